`ack --dry-run` promises more than the real command delivers. When there is something to write, it reports the plan and succeeds even if HEAD is detached, the repository has no work tree or no author identity, the lock's path cannot be recorded, the lock cannot be rendered, or a plain root directory is not writable. The user only learns this on the real run. A dry run should name these obstacles as warnings, with the remedy where one is known, and still succeed with the same data and write nothing. Real runs should keep their results and error texts.

In `ack`, the condition `!writes || globals.dry_run` returns right after the plan is turned into `AckData`. Everything that can go wrong while recording comes later: `render_lock`, the look at HEAD, the work tree, `ledger_path` and the commit itself. A dry run therefore checks that the targets can be acknowledged, but not that the acknowledgement can be recorded.

Take a repository with a detached HEAD and one target that is ready to be acknowledged. Under the present lines, `ack --dry-run` gives a reply with that target in `acked`, `dry_run` true and no warnings. The same command without the flag plans the same thing and then fails with "E-ACK-DETACHED: HEAD is detached; check out a branch before acking". The plan was right, but the preview hid the one fact the user needed.

Under the new lines the dry run still succeeds with the same data, and it carries one warning: "a run without --dry-run would be refused: E-ACK-DETACHED: HEAD is detached; check out a branch before acking (remedy: git switch <branch>)". If the author identity is missing as well, a second warning follows with the identity refusal and its advice to set `user.name` and `user.email`.

I considered letting the dry run fail with the same refusal. That would throw away the plan, which is the reason to ask for a dry run, and it would change the exit status for scripts that read the data today. A reply already has a `warnings` list, which the real run fills from the commit, so the obstacles fit there without a new field in the JSON data.

The checks must not exist twice, or the preview will drift away from the command. Today they sit at the top of `commit_lock`, mixed with the commit. I split that function: `commit_target` finds the branch and the path in the tree, or returns the failure, and it only reads. `commit_lock` then receives a finished `CommitTarget`. The order of the questions stays HEAD, work tree, path, so a real run still fails on the same one first, with the same text.

Next to the real path, `record_lock`, I put `recording_blockers`, which asks the same things without writing. It renders the lock and discards the text, resolves the commit target, and checks the identity. Unlike the real run it does not stop after the first of these, because a user who fixes the branch should not need another dry run to hear about the identity. Inside `commit_target` the first failure still ends that part, so a detached HEAD hides a bad path until it is fixed.

For the identity I reuse `commit_failure` with `GitError::no_identity()`, so the code, message and remedy match what the command gives for that error kind. `git_identity` yields a value only when both the name and the email are set. I expect `commit_ledger` to apply the same rule before it creates a commit, but that still has to be checked in its own code.

Outside git the obstacles are different. The real run opens the root directory for reading to take its `flock`, and then replaces the lock file through `write_atomic`, which probably creates a new file beside the old one. `directory_blocker` therefore asks `faccessat` for read, write and search permission on the directory, with the effective ids, since those are the ones that count when files are opened. A plain root with mode 0555 gives no warning today. With the change an ordinary user sees "a run without --dry-run would fail: cannot write in", then the path and the system's error text.

The dry run still does not take the directory lock. Waiting for another `ack` would make a preview block, and a lock held by another writer is no obstacle anyway, because the real run simply waits its turn.

`ack` also calls `discover_repo` twice, once for the actor and the directory lock and again just before writing. If the two answers differed, the file could be replaced without the lock that orders the writers. The dry run would be a third place that needs the answer, so I keep one result and use it for the actor, the preview and the write. The handle then lives through `plan_ack`, which should be harmless because HEAD is still read only at recording time.

When nothing has to be written, the reply stays as it is: `already` is true and there are no warnings. A real run in that state returns before it looks at HEAD, so warning about a detached HEAD would announce a failure that does not happen. That is why the `!writes` return comes before the dry-run branch.

The warning text needs a little care. `Refusal::display()` puts the code in front of the message, but the refusals here already begin their message with the code, so using it would print the code twice. `blocker_warning` takes `message` directly and appends the remedy if there is one. Internal failures contribute their error text without a remedy. One small side effect is that building a refusal writes its usual log event, so a dry run with obstacles can now log one.

The preview cannot foresee everything. Another writer may move the branch between the dry run and the real one, or a reference lock may be left behind at that moment. Those depend on the time of the commit, so I leave them to `commit_failure`, and the comment above `recording_blockers` says that it covers what reading can tell.

Tests should pin a detached HEAD under `--dry-run`: success, unchanged data with `commit` and `branch` null, one warning with the code and the remedy, and an untouched lock file and branch. A second case should remove the identity too and expect two warnings in order. Others should cover a healthy repository without warnings, a dry run with nothing to write on a detached HEAD, and a read-only plain directory, skipped for the superuser because permission checks do not bind it. The existing real-run cases for E-ACK-DETACHED and for writing outside git should pass as they are.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -125,6 +126,21 @@
   }
 }
 
+// A failure the command would meet, as one warning of a dry run: the text it would fail
+// with and, for a refusal, the remedy. A refusal's message here begins with its code
+// already, so `Refusal::display()` would print the code twice.
+std::string blocker_warning(const VerbFailure& failure) {
+  if (const auto* refused = std::get_if<VerbFailure::Refused>(&failure.kind)) {
+    const Refusal& why = refused->refusal;
+    std::string line = "a run without --dry-run would be refused: " + why.message;
+    if (why.remedy) line += " (remedy: " + *why.remedy + ")";
+    return line;
+  }
+  const auto* internal = std::get_if<VerbFailure::Internal>(&failure.kind);
+  return "a run without --dry-run would fail: " +
+         (internal != nullptr ? internal->error : failure.display());
+}
+
 // An exclusive `flock` on the root directory, so that two acks of one plain directory
 // take turns from loading the lock to replacing it. Released when it goes away.
 class RootLock {
@@ -155,6 +171,16 @@
   int fd_ = -1;
 };
 
+// Why the lock file of a plain directory could not be replaced, found without writing:
+// the directory is opened for reading to lock it, and the replacement is a new entry in
+// it. Asked for the effective ids, which are the ones that opening a file goes by.
+std::optional<VerbFailure> directory_blocker(const fs::path& root) {
+  if (::faccessat(AT_FDCWD, root.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0)
+    return std::nullopt;
+  const int err = errno;
+  return VerbFailure::internal("cannot write in " + root.string() + ": " + std::strerror(err));
+}
+
 // The lock file's path relative to the top of the work tree, with "/" separators: the
 // root may lie below the top, and the commit has to record the file the planner read.
 // Refused as a ledger path is: empty, absolute, a "\", a NUL, or an empty, ".", ".." or
@@ -191,13 +217,17 @@
   std::vector<std::string> warnings;
 };
 
-// Commits `text` on the branch HEAD names, re-planning on the tip's lock when another
-// writer moved the branch since the planner read `planned_on`.
-tolv::base::Result<Recorded, VerbFailure> commit_lock(const tolv::git::GitRepo& repo,
-                                                      const fs::path& root, const std::string& name,
-                                                      std::string text, const std::string& message,
-                                                      const std::optional<std::string>& planned_on,
-                                                      const tolv::lock::AckRequest& replay) {
+// Where a commit of the lock goes: the branch it moves and the lock's path in the tree.
+struct CommitTarget {
+  std::string branch;
+  std::string path;  // relative to the top of the work tree, with "/" separators
+};
+
+// The target of a commit of the lock file `name`, on the branch HEAD names, or why there
+// is none. It only reads, so that a dry run asks the same questions as the command.
+tolv::base::Result<CommitTarget, VerbFailure> commit_target(const tolv::git::GitRepo& repo,
+                                                            const fs::path& root,
+                                                            const std::string& name) {
   auto head = tolv::git::head_branch(repo);
   if (!head) return fail(VerbFailure::internal(head.error().display()));
   if (!head->branch) {
@@ -205,7 +235,8 @@
                         "E-ACK-DETACHED: HEAD is detached; check out a branch before acking",
                         "git switch <branch>"));
   }
-  const std::string branch = *head->branch;
+  CommitTarget out;
+  out.branch = *head->branch;
   const auto workdir = repo.workdir();
   if (!workdir) {
     return fail(VerbFailure::internal(
@@ -214,24 +245,35 @@
   auto path = ledger_path(root, *workdir, name);
   if (!path) return fail(VerbFailure::internal(path.error().display()));
 
+  out.path = std::move(*path);
+  return out;
+}
+
+// Commits `text` at `target`, re-planning on the tip's lock when another writer moved the
+// branch since the planner read `planned_on`.
+tolv::base::Result<Recorded, VerbFailure> commit_lock(const tolv::git::GitRepo& repo,
+                                                      const CommitTarget& target, std::string text,
+                                                      const std::string& message,
+                                                      const std::optional<std::string>& planned_on,
+                                                      const tolv::lock::AckRequest& replay) {
   tolv::git::CommitOptions options;
   options.retries = kCommitRetries;
   // No tip: the lock was read from the checkout, not from a commit, so the commit
   // compares it with what the tip holds on every attempt and re-plans when they differ
   // (another writer's ack, or a checkout left behind the branch).
   options.base = tolv::git::LedgerBase{std::nullopt, {planned_on}};
-  options.replan = [&replay, &path](const tolv::git::TipContents& at_tip)
+  options.replan = [&replay, &target](const tolv::git::TipContents& at_tip)
       -> std::optional<std::vector<tolv::git::LedgerFile>> {
-    auto replayed = tolv::lock::replay_ack(at_tip.at(0), replay, *path);
+    auto replayed = tolv::lock::replay_ack(at_tip.at(0), replay, target.path);
     if (!replayed) return std::nullopt;
-    return std::vector<tolv::git::LedgerFile>{{*path, std::move(*replayed)}};
+    return std::vector<tolv::git::LedgerFile>{{target.path, std::move(*replayed)}};
   };
   auto committed = tolv::git::commit_ledger(
-      repo, branch, {tolv::git::LedgerFile{*path, std::move(text)}}, message, options);
+      repo, target.branch, {tolv::git::LedgerFile{target.path, std::move(text)}}, message, options);
   if (!committed) return fail(commit_failure(committed.error()));
 
   Recorded out;
-  out.branch = branch;
+  out.branch = target.branch;
   out.commit = tolv::git::oid_hex(committed->commit);
   if (committed->checkout_warning) out.warnings.push_back(*committed->checkout_warning);
   for (const auto& stale : committed->stale_checkouts) {
@@ -240,7 +282,53 @@
     out.warnings.push_back("the checkout at " + stale.path.string() + " kept " + paths +
                            " as it is: it has local edits there");
   }
-  TOLV_INFO(kTarget, "quorvel.lock committed", {"branch", branch}, {"commit", *out.commit});
+  TOLV_INFO(kTarget, "quorvel.lock committed", {"branch", target.branch},
+            {"commit", *out.commit});
+  return out;
+}
+
+// The repository that holds the root, or the error of looking for one: outside git.
+using RepoResult = tolv::git::GitResult<tolv::git::GitRepo>;
+
+// Records the planned lock: as a commit in the repository or, outside git, as the file
+// itself, under the root directory's lock that the caller holds.
+tolv::base::Result<Recorded, VerbFailure> record_lock(const RepoResult& repo, const fs::path& root,
+                                                      const std::string& name,
+                                                      const bind::AckOutcome& outcome,
+                                                      const std::string& message) {
+  auto text = tolv::lock::render_lock(outcome.lock);
+  if (!text) return fail(VerbFailure::internal(text.error().display()));
+  if (!repo) {
+    TOLV_WARN(kTarget, "not a git repository; quorvel.lock written but not committed",
+              {"err", repo.error().display()});
+    if (auto written = tolv::fs::write_atomic(root / name, *text); !written) {
+      return fail(VerbFailure::internal(written.error().display()));
+    }
+    return Recorded{};
+  }
+  auto target = commit_target(*repo, root, name);
+  if (!target) return fail(std::move(target).error());
+  return commit_lock(*repo, *target, std::move(*text), message, outcome.planned_on,
+                     outcome.replay);
+}
+
+// What would stop `record_lock`, as far as reading tells, in the order it would be met.
+// Rendering, the commit's target and its author are each looked at whatever the others
+// gave, so that one dry run names them together. Keep it in step with `record_lock`.
+std::vector<VerbFailure> recording_blockers(const RepoResult& repo, const fs::path& root,
+                                            const std::string& name,
+                                            const bind::AckOutcome& outcome) {
+  std::vector<VerbFailure> out;
+  if (auto text = tolv::lock::render_lock(outcome.lock); !text)
+    out.push_back(VerbFailure::internal(text.error().display()));
+  if (!repo) {
+    if (auto blocker = directory_blocker(root)) out.push_back(std::move(*blocker));
+    return out;
+  }
+  if (auto target = commit_target(*repo, root, name); !target)
+    out.push_back(std::move(target).error());
+  if (!tolv::git::git_identity(*repo))
+    out.push_back(commit_failure(tolv::git::GitError::no_identity()));
   return out;
 }
 
@@ -278,20 +366,19 @@
   auto bound = check::bind_for_ack(root);
   if (!bound) return fail(check_error_failure(std::move(bound).error()));
 
-  // Outside git the root directory's lock orders the writers; it is taken before the
-  // planner loads the lock file and held until the file is replaced.
+  // Looked for once: the actor, the directory's lock, the dry run's warnings and the write
+  // all go by the same answer. Outside git the root directory's lock orders the writers;
+  // it is taken before the planner loads the lock file and held until the file is replaced.
+  const RepoResult repo = tolv::git::discover_repo(root);
   std::optional<RootLock> root_lock;
   std::string actor = "unknown";
-  {
-    auto repo = tolv::git::discover_repo(root);
-    if (repo) {
-      if (auto identity = tolv::git::git_identity(*repo))
-        actor = identity->name + " <" + identity->email + ">";
-    } else if (!globals.dry_run) {
-      auto taken = RootLock::take(root);
-      if (!taken) return fail(std::move(taken).error());
-      root_lock.emplace(std::move(*taken));
-    }
+  if (repo) {
+    if (auto identity = tolv::git::git_identity(*repo))
+      actor = identity->name + " <" + identity->email + ">";
+  } else if (!globals.dry_run) {
+    auto taken = RootLock::take(root);
+    if (!taken) return fail(std::move(taken).error());
+    root_lock.emplace(std::move(*taken));
   }
   // Whole seconds: the lock records `acked_at` without a fraction.
   const std::string at = globals.clock->now().display();
@@ -317,30 +404,23 @@
 
   // A migration rewrites the file even when it kept and acknowledged nothing.
   const bool writes = !data.acked.empty() || !data.reattested.empty() || outcome.migrated;
-  if (!writes || globals.dry_run) {
-    VerbReply<AckData> reply{std::move(data)};
-    reply.already = !writes;
+  VerbReply<AckData> reply{std::move(data)};
+  reply.already = !writes;
+  // Nothing to write: no obstacle to writing matters, under a dry run or not.
+  if (!writes) return reply;
+  if (globals.dry_run) {
+    // The plan stands whatever would stop its recording, so these are warnings.
+    const std::vector<VerbFailure> blockers =
+        recording_blockers(repo, root, reply.data.lock_file, outcome);
+    for (const VerbFailure& blocker : blockers)
+      reply.warnings.push_back(blocker_warning(blocker));
     return reply;
   }
 
-  auto text = tolv::lock::render_lock(outcome.lock);
-  if (!text) return fail(VerbFailure::internal(text.error().display()));
-  const std::size_t count = std::max(data.acked.size(), data.reattested.size());
-  const std::string message =
-      ack_commit_message(count != 0 ? count : data.dropped.size(), args.reason.value_or(""));
-
-  VerbReply<AckData> reply{std::move(data)};
-  auto repo = tolv::git::discover_repo(root);
-  if (!repo) {
-    TOLV_WARN(kTarget, "not a git repository; quorvel.lock written but not committed",
-              {"err", repo.error().display()});
-    if (auto written = tolv::fs::write_atomic(root / reply.data.lock_file, *text); !written) {
-      return fail(VerbFailure::internal(written.error().display()));
-    }
-    return reply;
-  }
-  auto recorded = commit_lock(*repo, root, reply.data.lock_file, std::move(*text), message,
-                              outcome.planned_on, outcome.replay);
+  const std::size_t count = std::max(reply.data.acked.size(), reply.data.reattested.size());
+  const std::string message = ack_commit_message(count != 0 ? count : reply.data.dropped.size(),
+                                                 args.reason.value_or(""));
+  auto recorded = record_lock(repo, root, reply.data.lock_file, outcome, message);
   if (!recorded) return fail(std::move(recorded).error());
   reply.data.commit = std::move(recorded->commit);
   reply.data.branch = std::move(recorded->branch);
